A channel set to combine ADC 0 and ADC 1 stays silent when its radio has a receiver for just one of them, because it waits for a chunk that never comes. It should receive from the ADC it has, and still combine both when both deliver.

Combining ADC 0 and ADC 1 stores each incoming chunk under its ADC and returns false until both are held. That is right when two receivers feed the channel, but the wait has no end when only one does. The radio records a receiver index per ADC slot in `rxIndex`, with -1 for none, so the channel can already tell that no partner is coming. It just doesn't look. The silence probably extends to the meters and the spectrum, since a false result most likely ends the processing of that chunk.

I put the decision inside the existing waiting branch, so a complete pair takes the same path as today. There, a chunk goes on alone when the other ADC holds nothing and its slot is negative. Counting unanswered chunks or using a timeout would be a guess, and could break up a pair when one receiver is merely late. The slot states the fact directly. The lone chunk keeps its own centre and rate, and I leave `ADC1Gain` and `ADC1Phase` out, since they only matter relative to a second signal.

Take an ADC 0 chunk arriving with nothing held and slot 1 at -1. `adcMask & 3` is 1, so today the result is false, and the next ADC 0 chunk only overwrites the held one. With the change the result is true and the chunk passes through untouched. If slot 1 holds receiver 1 instead, the result is still false until the ADC 1 chunk arrives.

The mask and the held chunks must also be cleared after a lone chunk. Otherwise, once the second receiver appears, its first chunk would be summed with samples already played, so both exits share one small reset. A channel without a live radio has no meaningful slots and keeps waiting, and ADC 2 and 3 never qualify. Tests should pin down a lone chunk from either ADC, the wait while the other slot is filled, and a correct first pair after a lone chunk.

@@ -119,8 +119,20 @@
   adcChunks[a] = chunk;
   adcCentres[a] = centreFrequency;
   adcRates[a] = sampleRate;
+  auto releaseHeld = [this] {
+    adcMask = 0;
+    for (auto& held : adcChunks) clearBuff(held);
+  };
   // Bits of the mask may have been set while the channel did not combine: both chunks must be held.
-  if ((adcMask & 3) != 3 || adcChunks[0].empty() || adcChunks[1].empty()) return false;
+  if ((adcMask & 3) != 3 || adcChunks[0].empty() || adcChunks[1].empty()) {
+    // With no receiver in the other slot no second chunk will come: this one goes on alone, at
+    // its own centre and rate and without ADC 1's gain and phase. Without a live radio the slots
+    // say nothing, and the channel waits.
+    const bool alone = a < 2 && adcChunks[1 - a].empty() && !radio.expired() && rxIndex[1 - a].load() < 0;
+    if (!alone) return false;
+    releaseHeld();
+    return true;
+  }
   centreFrequency = adcCentres[0];
   sampleRate = adcRates[0];
   if (adcChunks[0].count == adcChunks[1].count && adcCentres[0] == adcCentres[1] && adcRates[0] == adcRates[1]) {
@@ -133,8 +145,7 @@
     // Samples of different bands or rates cannot be summed.
     chunk = adcChunks[0];
   }
-  adcMask = 0;
-  for (auto& held : adcChunks) clearBuff(held);
+  releaseHeld();
   return true;
 }
 
